The rules for what sets NAV 1, NAV 2 and the ADF apart are written out separately in Tune and in CycleStation. CycleStation also treats any slot it does not recognise as the ADF, so a fourth receiver could be tuned correctly and still be cycled through the wrong stations, with no compiler warning. Please have the tuned station, the station band and the selected course of each receiver stated in one place that both functions follow. Tuning, cycling and the NAV 1 course reset must behave as they do today for all three receivers.

Tune and CycleStation each need to know how a RadioSlot maps onto the session's radio tuning, and each works it out alone. Tune has a switch that picks nav1, nav2 or adf as the field to write. CycleStation has a nested conditional that picks the same three fields to read, followed by a second conditional that chooses Band::Adf or Band::Nav. The facts about one receiver are therefore spread over three decisions in two functions, and nothing ties those decisions together.

The conditional in CycleStation is the weaker half. It tests for Nav1, then for Nav2, and gives tuning_.adf for anything else, while the band expression tests only for Adf and gives Band::Nav for anything else. The two fallbacks disagree. If RadioSlot gained a fourth enumerator, the search would start from the ADF's station but look among the NAV stations. A conditional expression also gives the compiler no reason to warn, whereas a switch over an enum without a default usually does.

The course rule has a similar problem. Only NAV 1 takes a default course when it is tuned, and that fact is expressed purely by the position of one statement inside the Nav1 case. It is a property of the receiver, just like its band, so I want it stated beside the band and the station field. Tune can then apply a general rule: a receiver that has a selected course gets the station's default.

I describe a receiver with a small struct, Receiver, that holds three things: the band, a pointer to the RadioTuning member that keeps the tuned station, and a pointer to the member that keeps the selected course. The last one is null for a receiver without a course. ReceiverFor turns a RadioSlot into such a description. Both stay in an unnamed namespace, because no caller needs them and the class declaration can remain as it is.

Pointers to members suit this better than ordinary pointers into tuning_. The description then depends on the slot alone and not on a particular session, so ReceiverFor needs no access to private state. The same value also serves for writing in Tune and for reading in CycleStation. The syntax is less familiar, so I put parentheses around the member pointer wherever it is applied, although the precedence rules do not require them.

The smaller alternative is to replace the conditional in CycleStation with a second switch. That would bring back the compiler's warning, but the mapping would still exist twice and the course rule would still be buried in one case. An array indexed by the enum value is another option. It relies on the order of the enumerators matching the order of the rows, and a missing row would become an out-of-range read instead of a warning. A switch inside ReceiverFor avoids both problems.

ReceiverFor names all three enumerators and has no default label. The Adf case breaks out to the final return, which keeps compilers from complaining that the function can end without a value. A new enumerator would also reach that return, but a compiler that checks enum switches would point at the one place that needs a new case. Whether the project's build enables that warning still has to be checked. Even without it, there is only one function to extend.

Take a NAV 1 course of 90 and a call to Tune with RadioSlot::Nav1 and a null station. Today the switch sets tuning_.nav1 to null, the null check skips DefaultCourseDeg, and the course stays 90. With the description, the station member is again nav1 and becomes null. The course member is not null, but the station is, so the assignment is skipped and the course is still 90. With a real station, both forms store DefaultCourseDeg for that station seen from flight_.position.

For cycling, take RadioSlot::Adf with no ADF station tuned and backwards false. The present lines fall through to tuning_.adf, which is null, choose Band::Adf, and call stations_.Cycle with that band, the current position, null and false. The new lines read the same null through the station member and take Band::Adf from the description, so the call receives identical arguments. For Nav2 both forms pass Band::Nav and tuning_.nav2. A null result still leaves the tuning unchanged.

CycleStation keeps handing its result to Tune, so cycling NAV 1 goes on resetting the course without a rule of its own. The order inside Tune is also kept: the station is stored first and the course is computed afterwards. DefaultCourseDeg takes only the station and the position, so it does not depend on that order, but there is no reason to disturb it.

One difference exists only for a value that is not an enumerator, which could arise only from a cast. Tune ignores such a value today, while CycleStation treats it partly as the ADF. Afterwards both treat it as the ADF. The window's keys cycle Nav1, Nav2 and Adf by name, so I do not add a check for it. The signatures of both functions stay as they are, and existing calls compile unchanged.

Tests should pin the mapping for each receiver. Tuning Nav2 or Adf should change that receiver's station and leave nav1CourseDeg alone, while tuning Nav1 to an ILS should set the course to its default. Clearing Nav1 should keep the previous course. For cycling, a finder with both NAV and ADF stations in range should show that each slot receives only a station of its own band and that the other two receivers keep theirs. These checks hold before and after the change, which is what this restructuring has to preserve.

@@ -4,7 +4,8 @@
  * tuned station. Each frame, Advance lets the autopilot adjust the flight before StepFlight moves
  * it, and Publish computes the radios from the result and then lays the overrides over them. A
  * manual turn or altitude change switches plan-following off, so the pilot's selection is not
- * overwritten on the next frame.
+ * overwritten on the next frame. What sets the three receivers apart is stated once, in
+ * ReceiverFor, and both tuning and cycling go by it.
  */
 #include "flight_session.h"
 
@@ -14,25 +15,46 @@
 
 namespace ndhost {
 
+namespace {
+
+// What sets one receiver apart from the others. The members point into RadioTuning, so one
+// description serves for reading and for writing the tuning of any session.
+struct Receiver {
+  // The band whose stations the receiver is cycled through.
+  Band band;
+  // Where the tuned station is kept.
+  const Station* RadioTuning::*station;
+  // Where the selected course is kept; null for a receiver without a course.
+  double RadioTuning::*courseDeg;
+};
+
+// The switch has no default label, so that a compiler can point out a slot that is missing here.
+Receiver ReceiverFor(RadioSlot slot) {
+  switch (slot) {
+    case RadioSlot::Nav1:
+      return {Band::Nav, &RadioTuning::nav1, &RadioTuning::nav1CourseDeg};
+    case RadioSlot::Nav2:
+      return {Band::Nav, &RadioTuning::nav2, nullptr};
+    case RadioSlot::Adf:
+      break;
+  }
+  return {Band::Adf, &RadioTuning::adf, nullptr};
+}
+
+}  // namespace
+
 void FlightSession::PlaceAtRouteStart() {
   // Without a route this does nothing and the position stays as it was.
   if (autopilot_) autopilot_->PlaceAtStart(flight_, wind_);
 }
 
 void FlightSession::Tune(RadioSlot slot, const Station* station) {
-  switch (slot) {
-    case RadioSlot::Nav1:
-      tuning_.nav1 = station;
-      // Only NAV 1 resets its course, to the station's default seen from the current position.
-      // Tuning a null station clears the slot and keeps the previous course.
-      if (station != nullptr) tuning_.nav1CourseDeg = DefaultCourseDeg(*station, flight_.position);
-      break;
-    case RadioSlot::Nav2:
-      tuning_.nav2 = station;
-      break;
-    case RadioSlot::Adf:
-      tuning_.adf = station;
-      break;
+  const Receiver receiver = ReceiverFor(slot);
+  tuning_.*(receiver.station) = station;
+  // A receiver with a course resets it to the station's default seen from the current position.
+  // Tuning a null station clears the slot and keeps the previous course.
+  if (receiver.courseDeg != nullptr && station != nullptr) {
+    tuning_.*(receiver.courseDeg) = DefaultCourseDeg(*station, flight_.position);
   }
 }
 
@@ -98,13 +120,11 @@
 }
 
 void FlightSession::CycleStation(RadioSlot slot, bool backwards) {
-  const Station* current = slot == RadioSlot::Nav1   ? tuning_.nav1
-                           : slot == RadioSlot::Nav2 ? tuning_.nav2
-                                                     : tuning_.adf;
-  Band band = slot == RadioSlot::Adf ? Band::Adf : Band::Nav;
+  const Receiver receiver = ReceiverFor(slot);
+  const Station* current = tuning_.*(receiver.station);
   // The search starts from the current station. When nothing is found, the tuning stays unchanged.
   // Retuning NAV 1 through Tune also resets its course.
-  const Station* next = stations_.Cycle(band, flight_.position, current, backwards);
+  const Station* next = stations_.Cycle(receiver.band, flight_.position, current, backwards);
   if (next != nullptr) Tune(slot, next);
 }
 
